When a long walk through a cursor turns round at the edge of the rows it holds, the first read in the new direction is as large as the walk had grown to, up to 4096 rows, even if the user goes back by a single row. Reads after such a turn should start small again and grow only as the walk continues that way. Row order and positions must stay the same.

StepForward and StepBackward move pos_ inside the window when they can, and otherwise call FetchWindow with a limit from GrowWindow. That limit doubles from 32 up to kLargestWindow, 4096, which is right for a walk that keeps going one way. But both functions draw on the same growing size, so a backward read inherits whatever a forward walk has reached, and the other way round. The size says how far the walk has gone in one direction and nothing about how far it will go in the other.

Suppose a walk from the first row has used windows of 32, 32, 64, 128 and so on, and Next has just arrived on row 4097 as the first row of a 4096-row window. Prior has no earlier row in the window, so StepBackward reads with a limit of 4096 and brings in rows 1 to 4096 to show one of them. A following Next is then past the last row held and reads up to 4096 rows forward. Someone going to and fro across that boundary pays for a full window at each step. With the new lines, Prior reads rows 4065 to 4096 and the following Next reads rows 4097 to 4128, 32 rows each. If the walk then goes on forward, the next read asks for 64.

The cursor already declares walkingForward_, initially true, which is just the state this needs. Each step function compares it with its own direction immediately before the read, and on a change it records the new direction and puts nextWindowSize_ back to kFirstWindow. GrowWindow then hands out 32 and doubles as before. Passing the direction to GrowWindow would put the check in one place, but it would change a declaration in the header for a few lines of code. I still have to check that no other source file of the class gives walkingForward_ a different meaning.

I place the check after the in-window return, not at the top of each function. A Prior followed by a Next inside a large window costs no read, so it should not make a steady forward walk start over from 32. What counts is the direction of the last read a step made, and that includes a read that finds no row. The price is that a walk which turns and then goes a long way needs several smaller reads before it is back at 4096. That is the same ramp a fresh walk has, so I accept it. MoveBy, which the transactions page calls to move by a page of rows, probably goes through the same two functions and gains from this as well.

A test should walk forward through several windows, cross a boundary back and forth, and compare RecNo at each step with the expected order, then continue both ways to the ends and check Eof and Bof. The limits need a view of the bound LIMIT value, probably through a wrapped backend statement: 32 after a turn, 64 on the next read the same way, and no restart after a turn that stays inside the window. The comment on kFirstWindow describes only the doubling, so it has to mention the restart too.

@@ -28,7 +28,8 @@
 namespace {
 
     // Each anchored read takes its size from GrowWindow, which doubles from here: 32, 64, 128 and
-    // so on, capped at kLargestWindow, 4096.
+    // so on, capped at kLargestWindow, 4096. A step that has to read in the other direction than the
+    // last such step starts from here again.
     constexpr int kFirstWindow = 32;
     // Last reads the last row and a few before it: a grid showing the end reads its own rows, and a
     // walk back from there grows its windows as any walk does.
@@ -472,6 +473,13 @@
         ++pos_;
         return true;
     }
+    // The walk has turned round since the last read a step made: the size grown going backward says
+    // nothing about how far it goes forward, so the windows grow from the first size again. Turns
+    // inside the window read nothing and leave the size alone.
+    if (!walkingForward_) {
+        walkingForward_ = true;
+        nextWindowSize_ = kFirstWindow;
+    }
     // On false pos_ stays on the current row, and the caller sets Eof.
     if (FetchWindow(Direction::Forward, Anchor::Strict, GrowWindow())) {
         pos_ = 0;
@@ -487,6 +495,12 @@
     if (!StaleWindow() && pos_ > 0) {
         --pos_;
         return true;
+    }
+    // As in StepForward: one Prior after a long walk forward reads a small window, not one of the
+    // size that walk had reached.
+    if (walkingForward_) {
+        walkingForward_ = false;
+        nextWindowSize_ = kFirstWindow;
     }
     if (FetchWindow(Direction::Backward, Anchor::Strict, GrowWindow())) {
         pos_ = window_.Rows() - 1;
